The percent denominators and the category sort maps each walk the summary engine by hand: next BY group, table selection, first and next row, row copy, end of group, then rewinding the data set and releasing the engine. The two loops have to stay in step, and in the sort maps the walk is tangled with totalling the categories. Please bring the walk and its clean-up into one place that both use, and separate the category totalling from it. Denominators, sort maps, statuses and the order of engine calls must stay exactly as they are today.

percentDenominators and categorySortMaps do the same thing with the engine. Each gets a row buffer from singleStatistic, loops on xbynext, calls M_nextGroup, selects the table, steps with M_firstRow and then M_nextRow, copies each row into the buffer, calls M_endGroup, and finally rewinds with xbyrwnd and releases the engine. Only the work done around M_nextGroup, on each row and at the end of each group really differs.

The cost of that duplication is maintenance. The protocol has rules that are easy to break in one copy: the table is selected after a successful M_nextGroup, the row is copied before its slot is read, and the data set is rewound even after a failed group. Today each rule is written twice, and nothing ties the two versions together. Somebody who changes one loop has to remember the other.

categorySortMaps is the harder one to read. Inside its BY group loop it declares a byte vector, a total, a flag and a lambda that writes a finished category into the map. The row loop then mixes engine stepping with the decision whether a row still belongs to the current category. I want to be able to read the totalling rule without the engine calls around it.

I considered a single function that takes a callback per row and another per group. It fits badly, because the two callers do different things between xbynext and M_nextGroup. categorySortMaps creates its map and appends it to catSortMaps before it asks the engine for the group, so that a BY group has its map even when M_nextGroup fails. percentDenominators has nothing to do there, but it must keep the status of M_nextGroup. Covering both would take three or four callbacks.

A small class with the steps as methods suits this better. StatisticRows is built from a ClassTable, the data set, the analysis variable and the engine statistic. It offers nextByGroup, beginGroup, nextRow and endGroup, and the callers keep their own loops and put their own work between the steps. Keeping nextByGroup and beginGroup apart is what leaves room for the map to be created first.

Its constructor takes over the body of singleStatistic in the same order: analysis set, variable, statistic, set to table, row buffer, M_run. The statistic slot is the ClassTable's offset, which is what both callers pass today as statOffset. nextByGroup keeps the test that the buffer is not null ahead of xbynext, so a failed allocation still means that no BY group is read.

The destructor rewinds the data set and releases the engine, in that order, as both functions do now. Both return before they reach singleStatistic when the engine could not be made, and in that case nothing is rewound. That remains true, because StatisticRows is only constructed after those checks. Copying is deleted, since a second owner would release the engine twice. In percentDenominators the status is read for the return before the destructor runs, so the clean-up cannot alter the answer.

nextRow needs to know whether the group has just begun. beginGroup sets a flag and resets the row value to 0, as the local rowValue is reset for each group today. The first call to nextRow then uses M_firstRow and later calls use M_nextRow. If the step reports an empty table or the end, nextRow returns false and copies no row, which matches the present for loops.

For the totals I add CategoryTotals, which holds the copied class slots, the running total and the flag, and is created afresh for each BY group. It skips missing values before it compares categories, so a missing value neither ends a category nor starts one. A category whose values are all missing gets no entry in the map, just as now. flush does nothing when no value is pending, so the final flush of an empty group is harmless.

Both callers need to read the category from a row, and the totals need the number of bytes that identify it. Those are facts of the row layout, so they become two small methods of ClassTable: category, which calls categoryAt with the stored slot, and categoryBytes, which is groupOffset when it is not negative and otherwise offset. The map key is then built from the CategoryValue, still a double for a numeric category and a text handle without trailing blanks for a character one.

categoryBytes relies on groupOffset, and that value is worked out in a roundabout way today. classTable checks again that the group is not the category and is not in classVars, although classOrder has just made exactly that decision when it appended the group as a class of its own. I let classOrder record the decision in ClassEntry as ownGroup, and classTable only reads it. A group variable that is also in classVars keeps group set and ownGroup false, so groupOffset stays at -1 for it.

Take one BY group with numeric category 1 whose two groups have values 3 and 5, then category 2 with the value 4, where the group is a class of its own and the value comes from the statistic slot. Under the present lines the 3 and the 5 share the same leading class bytes and add up to 8. The row of category 2 differs there, so 1 is added to the map with 8, and the call after the loop adds 2 with 4. Under the new lines add writes 1 with 8 when it meets category 2, and the last flush writes 2 with 4.

For percentDenominators at level 4, take a first BY group with values 10 and 30 for category "a" and then 20 for "b". At "b", run.change answers true and the denominator 40 is flushed before 20 is counted. The 20 stays pending in totals, unless level 4 is also the procedure's groupLevel. The new loop makes the same comparison on the same buffer and flushes at the same row. run.newPanel is still called after the rows and before the group ends.

Both chart procedures call percentDenominators, and categorySortMaps is reached from the summary table as well as from the plot charts, so the signatures stay as they are. A test should pin down the list of denominators and the maps for these two inputs, a category with only missing values, and a character category with trailing blanks. With a fake engine I would also check that a negative M_nextGroup status still leaves the map of that BY group in the list, skips M_endGroup, rewinds the data set and releases the engine once.

@@ -38,6 +38,7 @@
     int32_t variable;
     bool category;
     bool group;
+    bool ownGroup = false;  // the group variable as a class of its own, always the last
 };
 std::vector<ClassEntry> classOrder(const ProcedureState* st, bool withGroup) {
     std::vector<ClassEntry> classes;
@@ -48,7 +49,7 @@
     }
     if (st->catVarNum != 0 && !listHolds(st->classVars, st->catVarNum)) classes.push_back({st->catVarNum, true, false});
     if (withGroup && st->groupVarNum != 0 && st->groupVarNum != st->catVarNum && !listHolds(st->classVars, st->groupVarNum))
-        classes.push_back({st->groupVarNum, false, true});
+        classes.push_back({st->groupVarNum, false, true, true});
     return classes;
 }
 
@@ -151,6 +152,12 @@
     int64_t groupOffset = -1;  // the slot of a group variable of its own, the last class (-1: none)
     bool catNumeric = true;
     int32_t catLength = 8;
+
+    // The category value of a row, or of a copy of its class slots.
+    CategoryValue category(const char* at) const { return categoryAt(at, catOffset, catNumeric, catLength); }
+    // The leading bytes of a row that tell its category from the next: the class slots up to the
+    // slot of a group variable of its own.
+    int64_t categoryBytes() const { return groupOffset >= 0 ? groupOffset : offset; }
 };
 ClassTable classTable(const Procedure& procedure, ProcedureState* st, DataSet* dataSet, KxObject* root, bool withGroup) {
     ClassTable t;
@@ -170,22 +177,74 @@
             t.catNumeric = info == nullptr || info->type == kVarNumeric;
             t.catLength = static_cast<int32_t>(length);
         }
-        t.groupOffset = c.group && c.variable != st->catVarNum && !listHolds(st->classVars, c.variable) ? t.offset : -1;
+        if (c.ownGroup) t.groupOffset = t.offset;
         t.offset = slotEnd(t.offset, length);
     }
     return t;
 }
 
-// One statistic of one analysis variable at `offset`; the row buffer from the engine's pool.
-char* singleStatistic(KxObject* engine, int32_t table, int32_t variable, int32_t code, int64_t offset) {
-    const int32_t set = engineNewSet(engine, M_addAnalysisSet);
-    const int32_t id = engineAddVariable(engine, M_addAnalysisVariable, set, variable);
-    engineAddStatistic(engine, M_addStatistic, set, code, id, offset);
-    engineSetToTable(engine, M_addAnalysisSetToTable, table, set);
-    auto* row = static_cast<char*>(vmalcp_handler(engine->kxPool, offset + 8, kRowBufferFlags));
-    kxCall(engine, M_run);
-    return row;
-}
+// One statistic of one analysis variable, in the first slot after the classes, read row by row
+// over the BY groups of the data set. It takes over the engine of the class table: at its end
+// the data set is rewound and the engine released. Its readers all walk it the same way:
+//     while (rows.nextByGroup()) {
+//         if (rows.beginGroup() < 0) break;
+//         while (rows.nextRow()) ...
+//         rows.endGroup();
+//     }
+class StatisticRows {
+public:
+    StatisticRows(const ClassTable& t, DataSet* dataSet, int32_t variable, int32_t code)
+        : engine_(t.engine), dataSet_(dataSet), table_(t.table), statOffset_(t.offset) {
+        const int32_t set = engineNewSet(engine_, M_addAnalysisSet);
+        const int32_t id = engineAddVariable(engine_, M_addAnalysisVariable, set, variable);
+        engineAddStatistic(engine_, M_addStatistic, set, code, id, statOffset_);
+        engineSetToTable(engine_, M_addAnalysisSetToTable, table_, set);
+        // The row buffer comes from the engine's pool.
+        row_ = static_cast<char*>(vmalcp_handler(engine_->kxPool, statOffset_ + 8, kRowBufferFlags));
+        kxCall(engine_, M_run);
+    }
+    ~StatisticRows() {
+        xbyrwnd(dataSet_, 70);
+        release(engine_);
+    }
+    StatisticRows(const StatisticRows&) = delete;
+    StatisticRows& operator=(const StatisticRows&) = delete;
+
+    // Moves the data set to its next BY group; false after the last, or without a row buffer.
+    bool nextByGroup() { return row_ != nullptr && xbynext(dataSet_, 0) != 0; }
+    // Has the engine take the BY group; answers its status, negative when it failed.
+    int32_t beginGroup() {
+        const int32_t status = kxCall(engine_, M_nextGroup);
+        if (status < 0) return status;
+        engineSelectTable(engine_, table_);
+        atFirstRow_ = true;
+        rowValue_ = 0;
+        return status;
+    }
+    // Brings the group's next row into the buffer; false when there is none.
+    bool nextRow() {
+        const int32_t step = atFirstRow_ ? M_firstRow : M_nextRow;
+        atFirstRow_ = false;
+        if (engineRowStep(engine_, step, table_, &rowValue_) != 0) return false;
+        engineCopyRow(engine_, table_, row_);
+        return true;
+    }
+    void endGroup() { kxCall(engine_, M_endGroup); }
+
+    const char* row() const { return row_; }
+    // The statistic of the current row, and the row value the engine gave with it.
+    double value() const { return readDouble(row_, statOffset_); }
+    double rowValue() const { return rowValue_; }
+
+private:
+    KxObject* engine_;
+    DataSet* dataSet_;
+    int32_t table_;
+    int64_t statOffset_;
+    char* row_ = nullptr;
+    double rowValue_ = 0;
+    bool atFirstRow_ = true;
+};
 
 }  // namespace
 
@@ -219,31 +278,64 @@
     ClassTable t = classTable(procedure, st, dataSet, rootOf(list), true);
     if (t.engine == nullptr) return -1;
     if (run.first()) run.configure(t.catNumeric, t.catLength);
-    const int64_t statOffset = t.offset;
-    char* row = singleStatistic(t.engine, t.table, translated(procedure, st, dataSet, response), engineCode, statOffset);
+    StatisticRows rows(t, dataSet, translated(procedure, st, dataSet, response), engineCode);
 
     int32_t status = 0;
-    while (row != nullptr && xbynext(dataSet, 0) != 0) {
-        status = kxCall(t.engine, M_nextGroup);
+    while (rows.nextByGroup()) {
+        status = rows.beginGroup();
         if (status < 0) break;
-        engineSelectTable(t.engine, t.table);
-        double rowValue = 0;
-        for (bool more = engineRowStep(t.engine, M_firstRow, t.table, &rowValue) == 0; more;
-             more = engineRowStep(t.engine, M_nextRow, t.table, &rowValue) == 0) {
-            engineCopyRow(t.engine, t.table, row);
-            const double v = readDouble(row, statOffset);
+        while (rows.nextRow()) {
             // A new category closes the previous one's denominator before this row counts.
-            if (level == 4 && run.change(categoryAt(row, t.catOffset, t.catNumeric, t.catLength))) totals.flush(list);
-            totals.add(v);
+            if (level == 4 && run.change(t.category(rows.row()))) totals.flush(list);
+            totals.add(rows.value());
         }
         if (level == procedure.groupLevel) totals.flush(list);
         if (level == 4) run.newPanel();
-        kxCall(t.engine, M_endGroup);
-    }
-    xbyrwnd(dataSet, 70);
-    release(t.engine);
+        rows.endGroup();
+    }
     return status;
 }
+
+namespace {
+
+// The totals of the categories of one BY group, each added to the group's map under its category
+// value once its rows are through. The rows of one category must follow one another.
+class CategoryTotals {
+public:
+    CategoryTotals(const ClassTable& t, KxObject* map) : table_(t), map_(map) {}
+
+    // Counts a row's value for its category, after writing out the category before it when the
+    // row begins another. A missing value neither counts nor begins a category.
+    void add(const char* row, double value) {
+        if (isMissing(value)) return;
+        const int64_t classBytes = table_.categoryBytes();
+        if (any_ && std::memcmp(classes_.data(), row, static_cast<size_t>(classBytes)) != 0) flush();
+        if (!any_) classes_.assign(row, row + classBytes);
+        total_ += value;
+        any_ = true;
+    }
+    // Writes out the category summed so far, if any.
+    void flush() {
+        if (!any_) return;
+        const CategoryValue category = table_.category(classes_.data());
+        MethodArg key = category.numeric
+                            ? argDouble(0, category.number)
+                            : argHandle(0, qmttxt(category.bytes, wzstrip(category.bytes, category.length)));
+        MethodArg cells[] = {key, argDouble(0, total_)};
+        kxCall(map_, M_add, cells);
+        any_ = false;
+        total_ = 0;
+    }
+
+private:
+    const ClassTable& table_;
+    KxObject* map_;
+    std::vector<char> classes_;  // the class slots of the category, up to the group's
+    double total_ = 0;
+    bool any_ = false;
+};
+
+}  // namespace
 
 void categorySortMaps(const Procedure& procedure, ProcedureState* st, DataSet* dataSet) {
     int32_t response = 0;
@@ -270,48 +362,19 @@
     if (t.engine == nullptr) return;
     if (st->catSortMaps != nullptr) kxCall(st->catSortMaps, M_clear);
     else st->catSortMaps = create(root, "collection", "list");
-    const int64_t statOffset = t.offset;
-    char* row = singleStatistic(t.engine, t.table, response, code, statOffset);
+    StatisticRows rows(t, dataSet, response, code);
 
     const bool perRowValue = st->panelMissingClass != 0 && (code == 1 || st->primaryYVar == 0);
-    while (row != nullptr && xbynext(dataSet, 0) != 0) {
+    while (rows.nextByGroup()) {
         // One map per BY group, even when the group yields nothing.
         KxObject* map = create(root, "collection", "associativearray");
         listAdd(st->catSortMaps, argObject(0, map));
-        if (kxCall(t.engine, M_nextGroup) < 0) break;
-        engineSelectTable(t.engine, t.table);
-        // The category of the rows summed so far: its class slots up to the group's, and its total.
-        const int64_t classBytes = t.groupOffset >= 0 ? t.groupOffset : t.offset;
-        std::vector<char> category;
-        double total = 0;
-        bool any = false;
-        auto addCategory = [&]() {
-            if (!any) return;
-            const char* at = category.data();
-            MethodArg key = t.catNumeric
-                                ? argDouble(0, readDouble(at, t.catOffset))
-                                : argHandle(0, qmttxt(at + t.catOffset, wzstrip(at + t.catOffset, t.catLength)));
-            MethodArg cells[] = {key, argDouble(0, total)};
-            kxCall(map, M_add, cells);
-            any = false;
-            total = 0;
-        };
-        double rowValue = 0;
-        for (bool more = engineRowStep(t.engine, M_firstRow, t.table, &rowValue) == 0; more;
-             more = engineRowStep(t.engine, M_nextRow, t.table, &rowValue) == 0) {
-            engineCopyRow(t.engine, t.table, row);
-            const double value = perRowValue ? rowValue : readDouble(row, statOffset);
-            if (isMissing(value)) continue;
-            if (any && std::memcmp(category.data(), row, static_cast<size_t>(classBytes)) != 0) addCategory();
-            if (!any) category.assign(row, row + classBytes);
-            total += value;
-            any = true;
-        }
-        addCategory();
-        kxCall(t.engine, M_endGroup);
-    }
-    xbyrwnd(dataSet, 70);
-    release(t.engine);
+        if (rows.beginGroup() < 0) break;
+        CategoryTotals totals(t, map);
+        while (rows.nextRow()) totals.add(rows.row(), perRowValue ? rows.rowValue() : rows.value());
+        totals.flush();
+        rows.endGroup();
+    }
 }
 
 }  // namespace zor::summary
